When a DSP program writes one of its own registers with side effects in the middle of a pass, the emulator does far more work than the write calls for. A write to a serial register reloads the pass's whole configuration, although it changes none of it. A write to any other such register also reads back all eighteen of them. To do this, the accumulator, flags and delay-in latch are copied out of the pass and back.

Please make a mid-pass register write bring up to date only what that register affects. Register values, flags, audio output and the host's view must stay exactly as they are.

The registers numbered 234 to 251 are the ones whose writes do more than store a word. During a pass, their readable values live in the register file `file`, while the state behind them is split. The accumulator, its overflow mark, the flags and the delay-in latch are fields of `Pass`. The serial words, the lengths and bases, `sigreg` and `cmr` stay in the chip structure.

The present code bridges that split with the template parameter `S` on `reg_read_slow` and `reg_write_slow`, which stands either for the chip or for a small `Hot` struct. `Pass::write_special` packs four fields into a `Hot`, hands it to the free function of the same name, takes three of the fields back, and then calls `load_config`. The struct exists only so that one register table can serve both holders of the state.

The cost of this shape is that nobody knows what a write has changed. The free `write_special` makes one distinction: for a register up to 241 it reads back only that register, and for any other it calls `refresh_file`, which reads 234 to 251 again. After either branch the member function runs `load_config`, so even a serial write copies the bases, wrap lengths, memory mask and shift, scale and condition mask once more. Serial registers carry the output, so a normal effects program probably writes them in every pass.

A serial write shows the waste. Suppose the program writes 0x123456 to register 241. `serial_index` gives 6, so `ser[6]` becomes 0x1234 and `file[241]` becomes 0x123400, because the low byte is dropped. That is the complete effect, yet the present lines go on to reload the configuration with the values it already has. With the new lines, the same write stores 0x1234 and 0x123400 and stops there.

A write to the condition mask shows the other branch. Writing 0x84FFFF to register 251 stores 0x84 in `d->cmr`, and the register must then read 0x840000. Today that value arrives as one of the eighteen that `refresh_file` reads. In the new form, `write_config` returns 0x840000 for this one register, the pass copies `cmr`, and `update_condition` runs. If the flags hold 0x80, then `(ccr & cmr) > 7` is true and bit 2 of the mask is set, so `holds` is true either way.

I could keep the template and add a mask of changed registers to `Hot`. That would cut some work, but it would preserve the packing and add a second thing to keep in step. I prefer to divide the table by who holds the state. Registers held only by the chip go through `read_config` and `write_config`, which need nothing but the chip pointer. The accumulator halves, register 244 and the flags are handled by whoever owns them: `reg_read` and `reg_write` for the chip, and `Pass::write_special` for a running pass.

This means four registers have a case in both `reg_write` and the pass. To keep those cases from drifting apart, the bit handling sits in shared helpers: `with_mac_low`, `with_mac_high`, `ccr_bits`, and `set_memory_size`, which is already there. What remains in each case is which object gets the result and what must be refreshed, and that is precisely where the two holders differ.

The accumulator needs care, because its two registers depend on each other. A write to 242 replaces the low 24 bits but leaves `mac_overflow` alone, and the result is sign-extended from 48 bits again. If the last result overflowed, both registers still read as clamped values, chosen by the sign of the new `acc`. So a write to either half has to refresh both, which is what `show_mac` does. The helpers also work on the stored accumulator and not on the clamped reading, as the present table does.

Register 244 is the other irregular one. Reading it shows the delay-in latch, while writing it sets the memory size, and that in turn masks `d->dbase`. Both `mac_stage` and `alu_stage` store the raw result in the register file before they call `write_special`, so the entry for 244 has just been overwritten and must be restored from `dil`. Register 248 must be read again as well because of the masking, and the addressing copy must be reloaded. The new case does these three things explicitly.

Registers 245 to 248 only affect delay-RAM addressing, so I split `load_addressing` out of `load_config`. Register 249 affects the MAC scale alone, and 251 only the mask and the condition that follows from it. `load_config` remains as the complete load when a pass is constructed. At that moment the fields of the pass are fresh copies of the chip's, so the eighteen values can simply be read with `reg_read` and no struct is needed.

Leaving the other entries untouched is only correct if they are already current. The constructor reads all of them, `mac_stage` rewrites 242 and 243 after every accumulation, `alu_stage` rewrites 250 whenever it sets the flags, and `step` updates 244 when the latch is loaded and 248 at the end of the program. With every special write now refreshing its own dependants, I see no path that leaves a stale value behind. The queue push in `mac_stage` still takes register 243 after the write, so a write that alters the accumulator is still seen there.

The bare numbers also deserve names as part of this. Once the pass has its own switch, 243, 248 and 250 would otherwise be spelled out in yet another place. An enumeration of the registers makes the cases in the chip's table and in the pass visibly the same, and `kDinReg` stays as the narrow type used for operands. On the host side, `host_read_select` keeps its exception: a select of 192 to 233 leaves `gpr_latch` as it was.

One risk is speed rather than correctness. The present free function takes and returns its fields by value so that the pass can keep them in machine registers. The new member function changes `acc`, `ccr` and `mac_overflow` directly, which is fine as long as the compiler inlines it into the pass, as it probably does with the present one. I keep the calls that leave the pass to free functions on the chip pointer, so none of them receives the pass's address. There is a sound benchmark that runs frames, and it should be compared before and after on a program with many special writes.

For tests, the useful pins are programs that write one special register and then read several in the same pass. Writing 244 should leave it showing the latch and 248 showing the masked base. Writing 242 after an overflow should keep both halves clamped, and writing 243 should end the clamping. Writing 250 or 251 should change whether a following conditional instruction takes effect, and writing 249 should change the scale of later products. The same writes made through the host should give the same register values, since the program and the host now reach those registers through separate switches.

@@ -32,8 +32,15 @@
 int64_t sext48(uint64_t x) { return static_cast<int64_t>(x << 16) >> 16; }
 uint32_t bit(uint32_t x, int n) { return (x >> n) & 1; }
 
-// Registers 234-241 are the serial registers, right channel first.
-unsigned serial_index(unsigned r) { return (r - 234) ^ 1; }
+// The registers with side effects. The serial registers are 234-241, right
+// channel first; REG_DIN reads the delay-in latch and writes the memory size.
+enum : unsigned {
+  REG_SERIAL = 234, REG_MAC_LOW = 242, REG_MAC_HIGH = 243, REG_DIN = 244, REG_DLENGTH = 245, REG_ABASE = 246,
+  REG_BBASE = 247, REG_DBASE = 248, REG_SIGREG = 249, REG_CCR = 250, REG_CMR = 251,
+};
+
+bool is_serial(unsigned r) { return r >= REG_SERIAL && r < REG_MAC_LOW; }
+unsigned serial_index(unsigned r) { return (r - REG_SERIAL) ^ 1; }
 
 // Registers whose value never changes: 192-233 and 252-255.
 constexpr uint32_t fixed_value(unsigned r) {
@@ -60,24 +67,45 @@
   return overflow ? (acc < 0 ? 0x800000 : 0x7FFFFF) : static_cast<uint32_t>(acc >> 24) & kMask24;
 }
 
-// The register table above 191. S holds the fields a pass keeps in locals
-// (acc, mac_overflow, dil, ccr): the chip itself between passes, the pass's
-// own copy during one.
-template <class S>
-uint32_t reg_read_slow(const es5510_t *d, const S &s, unsigned r) {
-  if (r >= 234 && r <= 241) return static_cast<uint32_t>(d->ser[serial_index(r)] * 256) & kMask24;
+// The accumulator after a write to one of its registers; the other half
+// stays as it is stored, not as it reads.
+int64_t with_mac_low(int64_t acc, uint32_t v) {
+  return sext48((static_cast<uint64_t>(acc) & 0xFFFFFF000000) | (v & kMask24));
+}
+int64_t with_mac_high(int64_t acc, uint32_t v) {
+  return sext48(uint64_t{v & kMask24} << 24 | (static_cast<uint64_t>(acc) & kMask24));
+}
+
+// The delay-in latch and the flags as they read, and the flags a write sets.
+uint32_t din_word(uint16_t dil) { return uint32_t{dil} << 8; }
+uint32_t flags_word(uint8_t flags) { return uint32_t{flags} << 16; }
+uint8_t ccr_bits(uint32_t v) { return (v >> 16) & 0xF8; }
+
+// The registers above 191 that the chip itself holds even during a pass. The
+// others (the MAC registers, REG_DIN and REG_CCR) show fields that a pass
+// keeps in locals; each holder of those fields handles them itself.
+uint32_t read_config(const es5510_t *d, unsigned r) {
+  if (is_serial(r)) return static_cast<uint32_t>(d->ser[serial_index(r)] * 256) & kMask24;
   switch (r) {
-    case 242: return mac_low(s.acc, s.mac_overflow);
-    case 243: return mac_high(s.acc, s.mac_overflow);
-    case 244: return uint32_t{s.dil} << 8;
-    case 245: return d->dlength;
-    case 246: return d->abase;
-    case 247: return d->bbase;
-    case 248: return d->dbase;
-    case 249: return d->sigreg;
-    case 250: return uint32_t{s.ccr} << 16;
-    case 251: return uint32_t{d->cmr} << 16;
+    case REG_DLENGTH: return d->dlength;
+    case REG_ABASE: return d->abase;
+    case REG_BBASE: return d->bbase;
+    case REG_DBASE: return d->dbase;
+    case REG_SIGREG: return d->sigreg;
+    case REG_CMR: return flags_word(d->cmr);
     default: return fixed_value(r);
+  }
+}
+
+// The register table as the chip holds it between passes.
+uint32_t reg_read(const es5510_t *d, unsigned r) {
+  if (r < 192) return d->gpr[r];
+  switch (r) {
+    case REG_MAC_LOW: return mac_low(d->acc, d->mac_overflow);
+    case REG_MAC_HIGH: return mac_high(d->acc, d->mac_overflow);
+    case REG_DIN: return din_word(d->dil);
+    case REG_CCR: return flags_word(d->ccr);
+    default: return read_config(d, r);
   }
 }
 
@@ -90,40 +118,41 @@
   d->dbase &= d->mem_mask;
 }
 
-template <class S>
-void reg_write_slow(es5510_t *d, S &s, unsigned r, uint32_t v) {
-  if (r >= 234 && r <= 241) {
-    d->ser[serial_index(r)] = static_cast<int16_t>((v >> 8) & 0xFFFF);
-    return;
-  }
-  uint64_t acc = static_cast<uint64_t>(s.acc);
+// A write to one of the registers of read_config; returns what it then reads.
+uint32_t write_config(es5510_t *d, unsigned r, uint32_t v) {
+  v &= kMask24;
+  if (is_serial(r)) d->ser[serial_index(r)] = static_cast<int16_t>(v >> 8);
   switch (r) {
-    case 242: s.acc = sext48((acc & 0xFFFFFF000000) | (v & kMask24)); break;
-    case 243:
-      s.acc = sext48(uint64_t{v & kMask24} << 24 | (acc & kMask24));
-      s.mac_overflow = 0;
-      break;
-    case 244: set_memory_size(d, v); break;
-    case 245: d->dlength = v & kMask24; break;
-    case 246: d->abase = v & kMask24; break;
-    case 247: d->bbase = v & kMask24; break;
-    case 248: d->dbase = v & kMask24; break;
-    case 249:
-      d->sigreg = v & kMask24;
+    case REG_DLENGTH: d->dlength = v; break;
+    case REG_ABASE: d->abase = v; break;
+    case REG_BBASE: d->bbase = v; break;
+    case REG_DBASE: d->dbase = v; break;
+    case REG_SIGREG:
+      d->sigreg = v;
       d->mac_shift = bit(v, 22) ? 1 : 2;
       break;
-    case 250: s.ccr = (v >> 16) & 0xF8; break;
-    case 251: d->cmr = (v >> 16) & 0xFC; break;
+    case REG_CMR: d->cmr = (v >> 16) & 0xFC; break;
     default: break;  // 192-233 and 252-255 ignore writes
   }
+  return read_config(d, r);
 }
 
 // A write through the register table, as the host's write select makes it.
 void reg_write(es5510_t *d, unsigned r, uint32_t v) {
-  if (r < 192)
+  if (r < 192) {
     d->gpr[r] = v & kMask24;
-  else
-    reg_write_slow(d, *d, r, v);
+    return;
+  }
+  switch (r) {
+    case REG_MAC_LOW: d->acc = with_mac_low(d->acc, v); break;
+    case REG_MAC_HIGH:
+      d->acc = with_mac_high(d->acc, v);
+      d->mac_overflow = 0;
+      break;
+    case REG_DIN: set_memory_size(d, v); break;
+    case REG_CCR: d->ccr = ccr_bits(v); break;
+    default: write_config(d, r, v); break;
+  }
 }
 
 struct alu_result_t {
@@ -235,10 +264,10 @@
 constexpr uint16_t kSink = 256;
 constexpr uint8_t kZeroReg = 255;
 
-bool has_side_effects(unsigned r) { return r >= 234 && r < 252; }
+bool has_side_effects(unsigned r) { return r >= REG_SERIAL && r <= REG_CMR; }
 uint16_t destination(unsigned r) { return r < 192 || has_side_effects(r) ? static_cast<uint16_t>(r) : kSink; }
 
-constexpr uint8_t kDinReg = 244;  // shows the delay-in latch
+constexpr uint8_t kDinReg = REG_DIN;  // as an operand: shows the delay-in latch
 
 es5510_op_t decode(uint64_t w) {
   es5510_op_t o{};
@@ -283,31 +312,6 @@
     if (d->prog_word[i] != d->instr[i]) set_instruction(d, i, d->instr[i]);
 }
 
-// The fields the register table reads and writes besides the chip's own.
-struct Hot {
-  int64_t acc;
-  uint8_t mac_overflow, ccr;
-  uint16_t dil;
-};
-
-// A pass's register file: the registers with side effects read again.
-void refresh_file(const es5510_t *d, const Hot &h, uint32_t *file) {
-  for (unsigned k = 234; k < 252; k++) file[k] = reg_read_slow(d, h, k);
-}
-
-// A register with side effects changes the chip's configuration or the
-// values of other registers, which are read again (a serial register changes
-// only itself). Takes and returns the pass's fields by value, so that the
-// pass keeps them in registers.
-Hot write_special(es5510_t *d, uint32_t *file, Hot h, unsigned r, uint32_t v) {
-  reg_write_slow(d, h, r, v);
-  if (r <= 241)
-    file[r] = reg_read_slow(d, h, r);  // a serial register changes only itself
-  else
-    refresh_file(d, h, file);
-  return h;
-}
-
 // One pass over the program. Every field an instruction touches is a local
 // of its own here, where no store to the chip's arrays can alias it; the
 // general registers and the values of the others are in the register file,
@@ -343,7 +347,7 @@
         prev2(&chip->pipe.issued[1]) {
     std::copy(std::begin(d->gpr), std::end(d->gpr), file);
     std::copy(kUpperRegisters.begin(), kUpperRegisters.end(), file + 192);
-    refresh_file(d, {acc, mac_overflow, ccr, dil}, file);
+    for (unsigned k = REG_SERIAL; k <= REG_CMR; k++) file[k] = reg_read(d, k);
     load_config();
   }
 
@@ -360,7 +364,8 @@
     d->dol_count = dol_count;
   }
 
-  void load_config() {
+  // The part of the configuration that registers 244-248 set.
+  void load_addressing() {
     offset[BASE_DELAY] = d->dbase;
     offset[BASE_A] = d->abase;
     offset[BASE_B] = d->bbase;
@@ -369,6 +374,10 @@
     wrap[BASE_A] = wrap[BASE_B] = wrap[BASE_IO] = UINT32_MAX;
     mem_mask = d->mem_mask;
     mem_shift = d->mem_shift;
+  }
+
+  void load_config() {
+    load_addressing();
     mac_shift = d->mac_shift;
     cmr = d->cmr;
     update_condition();
@@ -376,12 +385,50 @@
 
   void update_condition() { holds = ((ccr & cmr) > 7) == ((cmr & 4) != 0); }
 
+  // Both MAC registers follow from the accumulator and its overflow.
+  void show_mac() {
+    file[REG_MAC_LOW] = mac_low(acc, mac_overflow);
+    file[REG_MAC_HIGH] = mac_high(acc, mac_overflow);
+  }
+
+  void set_ccr(uint8_t flags) {
+    ccr = flags;
+    file[REG_CCR] = flags_word(ccr);
+    update_condition();
+  }
+
+  // A write to a register with side effects. Brings up to date only the
+  // register values and the configuration that follow from that register.
   void write_special(unsigned r, uint32_t v) {
-    const Hot h = ::write_special(d, file, {acc, mac_overflow, ccr, dil}, r, v);
-    acc = h.acc;
-    mac_overflow = h.mac_overflow;
-    ccr = h.ccr;
-    load_config();
+    switch (r) {
+      case REG_MAC_LOW:
+        acc = with_mac_low(acc, v);
+        show_mac();
+        break;
+      case REG_MAC_HIGH:
+        acc = with_mac_high(acc, v);
+        mac_overflow = 0;
+        show_mac();
+        break;
+      case REG_DIN:  // still reads the latch; the memory size masks the delay-line base
+        set_memory_size(d, v);
+        file[REG_DIN] = din_word(dil);
+        file[REG_DBASE] = d->dbase;
+        load_addressing();
+        break;
+      case REG_CCR: set_ccr(ccr_bits(v)); break;
+      default:
+        file[r] = write_config(d, r, v);
+        if (r == REG_CMR) {
+          cmr = d->cmr;
+          update_condition();
+        } else if (r == REG_SIGREG) {
+          mac_shift = d->mac_shift;
+        } else if (!is_serial(r)) {  // a serial register changes only itself
+          load_addressing();
+        }
+        break;
+    }
   }
 
   void push_dol(uint32_t x) {
@@ -414,15 +461,14 @@
     const uint64_t carried = o.flags & ES5510_OP_ACCUMULATE ? static_cast<uint64_t>(acc) : 0;
     acc = static_cast<int64_t>(static_cast<uint64_t>(scaled) + carried);
     mac_overflow = static_cast<uint64_t>(acc) + (uint64_t{1} << 47) > static_cast<uint64_t>(2 * kMax48 + 1);
-    const uint32_t high = mac_high(acc, mac_overflow);
-    file[242] = mac_low(acc, mac_overflow);
-    file[243] = high;
+    show_mac();
+    const uint32_t high = file[REG_MAC_HIGH];
     file[o.dst_c] = high;
     if (o.flags & (ES5510_OP_SPECIAL_C | ES5510_OP_MAC_TO_DOL)) {
       uint32_t queued = high;
       if (o.flags & ES5510_OP_SPECIAL_C) {
         write_special(o.dst_c, high);
-        queued = file[243];  // as the write left it
+        queued = file[REG_MAC_HIGH];  // as the write left it
       }
       if (o.flags & ES5510_OP_MAC_TO_DOL) push_dol(queued);
     }
@@ -436,11 +482,7 @@
       if (o.flags & ES5510_OP_SPECIAL_A) write_special(o.dst_a, res.r);
       if (o.flags & ES5510_OP_ALU_TO_DOL) push_dol(res.r);
     }
-    if (o.flags & ES5510_OP_CCR_WRITE) {
-      ccr = res.f;
-      file[250] = uint32_t{ccr} << 16;
-      update_condition();
-    }
+    if (o.flags & ES5510_OP_CCR_WRITE) set_ccr(res.f);
   }
 
   // Instruction i; true when it ends the pass.
@@ -450,7 +492,7 @@
     // Delay-RAM reads land two instructions late; register 244 shows the latch.
     if (prev2->flags & ES5510_OP_RAM_LOADS) {
       dil = prev2->flags & ES5510_OP_RAM_IO ? 0 : dram[ram_addr2];
-      file[kDinReg] = uint32_t{dil} << 8;
+      file[REG_DIN] = din_word(dil);
     }
     const es5510_op_t &last = *prev;
     const uint32_t last_addr = ram_addr;
@@ -470,7 +512,7 @@
     if (end) {
       int32_t base = static_cast<int32_t>(d->dbase) - static_cast<int32_t>(d->mem_inc);
       d->dbase = base < 0 ? d->dlength : static_cast<uint32_t>(base);
-      file[248] = d->dbase;
+      file[REG_DBASE] = d->dbase;
     }
 
     if (last.flags & ES5510_OP_RAM_STORES) dram[last_addr] = dol0;
@@ -498,10 +540,8 @@
 
 void host_read_select(es5510_t *d, unsigned n) {
   if (n < 160) d->instr_latch = d->instr[n];
-  if (n < 192)
-    d->gpr_latch = d->gpr[n];
-  else if (n >= 234)
-    d->gpr_latch = reg_read_slow(d, *d, n);
+  // Registers 192-233 leave the latch as it is.
+  if (n < 192 || n >= REG_SERIAL) d->gpr_latch = reg_read(d, n);
 }
 
 void host_write_select(es5510_t *d, unsigned n) { reg_write(d, n, d->gpr_latch); }
